When an ImageBox looks blank, shows its picture in an unexpected place or ignores a click, nothing tells us why. A null pixmap is accepted silently, a fitted picture can shrink to zero width or height, and a release that does not count as a click leaves no trace. Please add diagnostics that say which box received what picture and fit, when it paints without a picture, where a fitted picture lands, and why a release did or did not click. They should stay quiet by default, be switchable through Qt's logging rules, and change nothing in painting or clicking.

ImageBox makes several decisions without reporting any of them. setPicture stores whatever pixmap it is given, null or not. paintEvent hands over to QLabel::paintEvent when picture_ is null, and otherwise computes a fitted rectangle for the aspect-keeping case. mouseReleaseEvent folds three conditions into one bool and emits clicked() only when all of them hold. If a box looks empty or a click gets no response, the only way to find the cause is a debugger, and stopping in one during a mouse press or a repaint tends to disturb exactly what I want to observe.

Qt's categorised logging suits this best, because the class is built on Qt already and qCDebug evaluates its arguments only when the category is enabled. I want two categories, ui.picture for pictures being set and for releases, and ui.picture.paint for painting. Repaints are frequent, so with a single category they would bury the rare events. Both get QtInfoMsg as their default threshold, which keeps debug messages off until a rule such as ui.picture.debug=true enables them.

A null pixmap in setPicture might look like a case for a warning, but I decide against that. The class supports a box without a picture, and src/ui/thumbtiles.cpp passes a box's own picture() back into setPicture, which may well be null if none has been set yet. A warning would therefore complain about legitimate use. A debug message that distinguishes the null case from a real picture, and gives the fit in both, is enough. For a real picture it also gives the picture size and the current box size. Fit has no debug stream operator that I can rely on, so a small local function turns it into text.

Each message has to identify its box. objectName() alone is not enough, since src/ui/thumbtiles.cpp creates boxes with only a parent, and they may have no name. Streaming the widget pointer gives the class, the address and the name if there is one, so two unnamed boxes can still be told apart. Setting the same pixmap again is harmless, because the message only reads pm before the assignment to picture_.

In paintEvent the null branch gets its own message, because a box that has never received a picture does not pass through setPicture at all. The less obvious case is fitting. QSize::scaled works in integers, so a 400 x 2 picture in a 100 x 100 box becomes 100 x 0: 100 times 2 divided by 400 rounds down to zero. Today that empty rectangle goes to drawPixmap without comment. With the paint category on, the message reports an empty target together with the picture, box and fitted sizes. A 400 x 200 picture in the same box still lands at (0, 25) with size 100 x 50, and the message gives that rectangle. The drawPixmap call keeps the same arguments in both cases.

For the release, I compute the position and whether it lies inside the box before combining the conditions, so the message can show each part separately. The log statement must come before pressed_ is set to false, otherwise it would always report that no press was held. Take a left press followed by a left release at (120, 40) in a 100 x 100 box. Under the present lines click is false and nothing more is known. The new message says no click, gives the button and the position, and shows inside as false and the press as true, so dragging off the box is clearly the reason.

The result of click stays the same, because rect().contains has no side effects and evaluating it even when no press was held cannot matter. The order also stays as it is: pressed_ is cleared, QLabel handles the release, and clicked() is emitted last. The log statement only reads state, so a slot that reacts to the signal sees the same box as before.

A test should enable the categories through QLoggingCategory::setFilterRules and match messages with a regular expression, since the address varies between runs. It should pin down the null and non-null forms of setPicture, the 100 x 0 fit, and a release outside the box that reports inside as false without emitting clicked(). It is also worth checking that nothing is written under the default rules, because that silence is part of what is wanted.

@@ -5,16 +5,38 @@
  */
 #include "ui/picture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
 
+namespace {
+
+// Debug messages are off by default; a logging rule such as "ui.picture.debug=true" turns them on.
+// Painting has a category of its own because it logs at every repaint.
+Q_LOGGING_CATEGORY(lcPicture, "ui.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "ui.picture.paint", QtInfoMsg)
+
+const char* fitName(ImageBox::Fit fit) {
+    return fit == ImageBox::Fit::Stretch ? "Stretch" : "KeepAspect";
+}
+
+}  // namespace
+
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent) {}
 
 void ImageBox::setPicture(const QPixmap& pm, Fit fit) {
+    if (pm.isNull()) {
+        // Allowed, so not a warning: the box then paints as a plain label.
+        qCDebug(lcPicture) << this << "is set to no picture, fit" << fitName(fit);
+    } else {
+        qCDebug(lcPicture) << this << "is set to a picture of" << pm.size() << "fit"
+                           << fitName(fit) << "in a box of" << size();
+    }
     picture_ = pm;
     fit_ = fit;
     update();
@@ -22,6 +44,7 @@
 
 void ImageBox::paintEvent(QPaintEvent* e) {
     if (picture_.isNull()) {
+        qCDebug(lcPaint) << this << "has no picture, painting as a plain label";
         QLabel::paintEvent(e);
         return;
     }
@@ -35,6 +58,14 @@
     // 25).
     QSize s = picture_.size().scaled(size(), Qt::KeepAspectRatio);
     QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    if (r.isEmpty()) {
+        // A very flat or narrow picture can round down to nothing: 400 x 2 in a 100 x 100 box
+        // becomes 100 x 0.
+        qCDebug(lcPaint) << this << "has an empty target: picture" << picture_.size() << "in a box of"
+                         << size() << "fits as" << s;
+    } else {
+        qCDebug(lcPaint) << this << "fits picture" << picture_.size() << "into" << r;
+    }
     p.drawPixmap(r, picture_);
 }
 
@@ -45,7 +76,12 @@
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* e) {
     // A click needs a left press and a left release inside the box, so dragging off it cancels.
-    bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    QPoint at = e->position().toPoint();
+    bool inside = rect().contains(at);
+    bool click = pressed_ && e->button() == Qt::LeftButton && inside;
+    // Logged before the press is cleared, so the message shows which condition failed.
+    qCDebug(lcPicture) << this << (click ? "click:" : "no click:") << "released" << e->button()
+                       << "at" << at << "inside" << inside << "left press held" << pressed_;
     pressed_ = false;
     QLabel::mouseReleaseEvent(e);
     // Emitted last, once the press is cleared and QLabel has handled the release.
